Bad input to the random generator is hard to diagnose. A zero bound for the integer draws is caught only by an assert, so a build without asserts divides by zero with no explanation. A damaged snapshot is restored silently, and an infinite or NaN random range or a negative number of choices goes unremarked.

Please make these cases say what went wrong on standard error, with the offending values. A zero bound should stop the program in all builds, naming the function and the current seed. In the other cases results and the draw sequence must stay the same, and script mistakes must not flood the output.

I start with the two integer draws. `Random_Int` and `Random_Int63` both begin with `assert(n != 0)` and then take a remainder. With asserts enabled, a zero bound stops with the expression and a line number. With `NDEBUG` defined the assert disappears, and the same call evaluates `Random_Next() % modulus` with `modulus` equal to 0, which is undefined behaviour. Some processors trap there, while others carry on with a meaningless number.

A zero bound is not a far-fetched mistake. The particle effects code calls `Random_Int(2 * h)`, so an `h` of 0 is enough to produce one, unless something earlier rules it out, which would have to be checked. The build that players run is probably the one without asserts, so the failure is least explained exactly where it is hardest to investigate.

I considered returning 0 for a zero bound and carrying on. The contract says that `n` must not be 0, so any value I return would be invented, and I would also have to decide whether such a call consumes a word of the sequence. A wrong choice there would shift every later draw without anyone noticing. Stopping matches what the assert already expresses, so I keep that meaning and make it hold in all builds.

The stop goes through one `[[noreturn]]` helper, `FailZeroBound`, which takes the function name, prints it with the current seed, and calls `std::abort`. I include the seed because the sequence depends on the seed and the draws made, so the seed is the first thing needed to repeat the run. The check comes before any draw, as the assert does today.

As an example, take `Random_Int(0)` after seeding with 42. Under the present lines, a build without asserts computes a modulus of 0 and reaches the undefined remainder. Under the new lines, any build prints "random: Random_Int: the bound n must not be 0 (seed 42)" and aborts. `Random_Int(-6)` still passes the check and draws modulo 6, as it does now.

The second weakness is in `Random_RestoreState`. It masks the index with 15 so that a snapshot from outside, such as a recording header, cannot index off the ring. The mask is right as a safety measure, but it hides the evidence of damage. A snapshot with index 20 continues at position 4, and the playback may then diverge from the recording with nothing to suggest that the snapshot itself was bad.

A ring whose sixteen words are all 0 is worse. A WELL generator is linear, so an all-zero ring produces only zeros, and the state never recovers by drawing. A blank or truncated header could give exactly that, and a game would see every draw come out as 0. I therefore check for this as well and say that draws stay at 0 until the generator is reseeded or another state is restored.

I do not refuse either snapshot, nor reseed in its place. The function returns nothing, so a caller could not learn of a refusal, and replacing the state would change what a restore does for code that relies on it. The rollback step saves and restores through this same pair of calls, so the function has to remain a faithful copy. `ReportBadSnapshot` only reads the snapshot and prints, and the copy and the mask proceed as before. The extra cost is two comparisons and an OR over sixteen words per restore, which is negligible.

The third weakness is in the real draws. `Math_Random` multiplies a draw by `x`, and `Math_RandomRange` multiplies one by the span and adds the low end. If an argument is NaN or infinite, the result is NaN or infinite too, and it may end up in a position or a speed and surface far from its cause. Finite arguments can do the same: for -1e308 and 1e308 the span is 2e308, which overflows to infinity, so a draw of 0.5 returns infinity.

For that reason I test the result with `std::isfinite` rather than each argument. One test covers NaN arguments, infinite arguments and the overflowing span. Ordinary input cannot trigger it: `Math_RandomRange(6.0, 2.0)` still has a low end of 2 and a span of 4, so its result is finite and nothing is printed. The returned value is the same expression as before, merely held in a variable first, so the sequence and the results do not move.

These two functions are reached from scripts, possibly many times per frame, so a line per call could bury everything else. I report only the first non-finite result, using one flag shared by both functions. A second, unrelated mistake therefore stays quiet until the first is fixed, and the message says that later cases are not reported. A plain static flag is sufficient because the generator is documented as main thread only.

`Math_Choose` treats every count of 0 or less alike: it assigns real 0 and makes no draw. An empty choice is documented, so it stays silent. A negative count such as -3 can only come from a wrong call, so it now gets a line with the number, again the first time only. The result is still real 0 and still costs no draw, since compiled code may already depend on getting something back.

I write to standard error with `std::fprintf`, because it needs nothing beyond the standard library and works even when the next statement is `std::abort`. The runner probably has some log of its own, and routing these lines there could be considered separately. The fixed-width integers are printed through the `cinttypes` macros, so the formats are correct on each platform. With both asserts gone, `cassert` has no further use here.

Tests should pin down both the messages and what does not change. Death tests for `Random_Int(0)` and `Random_Int63(0)` should match the function name and the seed, and should also run in a build without asserts. Restoring a snapshot with index 20 should print 20 and 4, and then draw the same words as the same snapshot with index 4. An all-zero ring should be reported and still restored. For an infinite range and for a count of -3, a test should check that the results are as today and that a second call prints nothing.

@@ -2,7 +2,10 @@
 // draws built on it, and the direct-call helpers of compiled code.
 #include "runner/lib/random.h"
 
-#include <cassert>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runner/core/run_clock.h"
@@ -45,6 +48,67 @@
 
 // |n| as an unsigned magnitude, so that the most negative value has one too.
 uint64_t Magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+
+// The reports below go to standard error, one line each. None of them draws
+// or changes the generator, so a run that is reported on keeps its sequence.
+
+// Ends the program over a bound of 0, in every build: no value would be a
+// right answer, and the remainder by 0 is undefined. The seed is what it takes
+// to start the same sequence again.
+[[noreturn]] void FailZeroBound(const char* function) {
+    std::fprintf(stderr, "random: %s: the bound n must not be 0 (seed %" PRIu32 ")\n", function, g_random.seed);
+    std::abort();
+}
+
+// Reports a snapshot that no running generator can have saved: an index off
+// the ring, or a ring of zeros, from which every further word is 0 as well.
+// The caller restores it all the same.
+void ReportBadSnapshot(const RandomSnapshot& snapshot) {
+    if (snapshot.index > 15) {
+        std::fprintf(stderr,
+                     "random: the restored snapshot has ring index %" PRIu32 ", outside 0..15; continuing at %" PRIu32
+                     ", the draws may differ from the saved run\n",
+                     snapshot.index, snapshot.index & 15);
+    }
+    uint32_t anyBits = 0;
+    for (const uint32_t word : snapshot.words) {
+        anyBits |= word;
+    }
+    if (anyBits == 0) {
+        std::fprintf(stderr,
+                     "random: the restored snapshot (seed %" PRIu32
+                     ") has only zero words; every draw is 0 until a reseed or another restore\n",
+                     snapshot.seed);
+    }
+}
+
+// Reports a real draw between a and b that came out infinite or NaN: an
+// argument was so already, or the distance between the two overflowed.
+// Scripts can get here many times a frame, so only the first case is written.
+void ReportNotFinite(const char* function, double a, double b, double result) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr,
+                 "random: %s: the range %g to %g gives %g, not a finite number; later cases are not reported\n",
+                 function, a, b, result);
+}
+
+// Reports a negative number of values to choose from, the first time only.
+// An empty choice (0 values) is allowed and not reported.
+void ReportNegativeCount(int32_t n) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr,
+                 "random: Math_Choose: the number of values is %" PRId32
+                 ", the result is 0; later cases are not reported\n",
+                 n);
+}
 
 }  // namespace
 
@@ -91,6 +155,7 @@
 }
 
 void Random_RestoreState(const RandomSnapshot* snapshot) {
+    ReportBadSnapshot(*snapshot);
     std::memcpy(g_random.words, snapshot->words, sizeof(g_random.words));
     // A snapshot from outside (a recording header) must not index off the ring.
     g_random.index = snapshot->index & 15;
@@ -100,13 +165,17 @@
 double Random_Real(double x) { return static_cast<double>(Random_Next()) * kTwoToMinus32 * x; }
 
 uint32_t Random_Int(int32_t n) {
-    assert(n != 0);
+    if (n == 0) {
+        FailZeroBound("Random_Int");
+    }
     const uint32_t modulus = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
     return Random_Next() % modulus;
 }
 
 int64_t Random_Int63(int64_t n) {
-    assert(n != 0);
+    if (n == 0) {
+        FailZeroBound("Random_Int63");
+    }
     const auto r = static_cast<int64_t>(Draw63() % Magnitude(n));
     return n > 0 ? r : -r;
 }
@@ -128,12 +197,23 @@
     return Random_Seed31(seed);
 }
 
-double Math_Random(double x) { return Random_Real(1.0) * x; }
+double Math_Random(double x) {
+    const double result = Random_Real(1.0) * x;
+    if (!std::isfinite(result)) {
+        ReportNotFinite("Math_Random", 0.0, x, result);
+    }
+    return result;
+}
 
 double Math_RandomRange(double a, double b) {
     const double low = b > a ? a : b;
     const double span = b > a ? b - a : a - b;
-    return Random_Real(1.0) * span + low;
+    const double result = Random_Real(1.0) * span + low;
+    // Tested on the result: finite ends can still be too far apart for span.
+    if (!std::isfinite(result)) {
+        ReportNotFinite("Math_RandomRange", a, b, result);
+    }
+    return result;
 }
 
 double Math_IRandom(int64_t n) {
@@ -165,6 +245,9 @@
 
 void Math_Choose(RValue* result, int32_t n, RValue* const* values) {
     if (n <= 0) {
+        if (n < 0) {
+            ReportNegativeCount(n);
+        }
         RValue_AssignReal(result, 0.0);
         return;
     }
